When colours are missing or the wrong variant for the background is chosen, the program gives no hint why. The decision depends on redirection, several environment variables and the terminal's own answer, and it is made silently, once per process. Let a user set PALETTE_DEBUG to any non-empty value and get one line on standard error, when the palette is first needed. The line should state the colour level, the background variant, the reason for each, and how long the background decision took. Without the variable, output and chosen colours must stay as they are.

The palette is decided once, in detectPalette(), on the first call of palette(). The two results, level and dark, go straight into Palette::make(), and nothing records how they came about. A user who sees plain text, or pale colours on a pale background, can only guess which input was responsible.

There are many such inputs. By the contract of detectColorLevel(), a non-empty NO_COLOR, an unset or empty TERM and TERM=dumb all give ColorLevel::None, and output that is not a terminal gives the same level. For the background, dark is false as soon as standard input or output is redirected, and true at level None with two terminals. Otherwise it is whatever detectDarkBackground() returns, and that function also answers dark when it cannot tell. Quite different situations therefore collapse into the same two values.

I want one line on standard error that separates these situations, written only on request. Standard error is the right stream because standard output may be piped into another program, and redirected output is one of the cases worth explaining. An environment variable is the right switch because this code has no access to command-line options, and several of its other inputs already come from the environment. I treat PALETTE_DEBUG as NO_COLOR is treated: it counts when it is set and not empty.

The reasons can be worked out after the decision, so the decision itself stays as it is. For the level, a missing terminal on standard output comes first, and any level above None is put down to the environment. At None on a terminal, a non-empty NO_COLOR is named, and otherwise TERM must be the cause. I considered returning reasons from the detection functions themselves, but they are declared in headers that other code may use, and this need does not justify changing their signatures.

The background needs more care. detectDarkBackground() prefers COLORFGBG when that variable gives a verdict, so asking darkFromColorFgBg() about the same value shows whether it decided. If it did not, a light result can only come from the terminal's answer, because the fallback is dark. A dark result is ambiguous: the terminal may have said so, or nothing may have answered. The line says exactly that instead of claiming a source it cannot know.

The elapsed time helps with that ambiguity. The default timeout of the background check is 100 ms, so a dark result after about that long suggests a silent terminal, while a few milliseconds suggest a real answer or a skipped query. I measure around the expression that computes dark. When that expression short-circuits, the time is practically zero. Reading a steady clock twice per process costs nothing that matters, so the measurement does not need to depend on the variable.

Take TERM=xterm-256color, COLORFGBG=15;0, no NO_COLOR and no COLORTERM, with both ends on a terminal. Today this gives Ansi256 and the dark variant, and nothing is said about it. With PALETTE_DEBUG=1 the choice is the same, and standard error gets "palette: level 256 colours (from the environment); background dark (from COLORFGBG), decided in 0 ms", assuming the check takes under a millisecond. If standard input is then redirected from a file, dark is false, and the line reads "background light (standard input is not a terminal)". That explains a light variant on a dark terminal, which is otherwise baffling.

The timing of the line matters too. It is written inside the initialisation of the static in palette(), so it appears at most once, even when threads race for the first call. The spinner calls palette() before it starts animating, so the line does not land in the middle of an animation. A command that never uses a style never decides a palette and so prints no line, which fits the rule that such a command does not pay for the query. The reporting code must not use a style itself, because that would re-enter the static while it is being initialised. It therefore writes plain text, and I note this restriction in the comment there.

I print fixed phrases and never the raw value of TERM or COLORFGBG. Those values could contain control characters, and the reason is what a user needs first. A single fprintf call writes the whole line, so it is unlikely to be interleaved with other output.

The existing tests build palettes through Palette::make(), which does not write the line, so they are unaffected. A test of the new behaviour would have to run the program as a process, since the decision is fixed for the process's lifetime. It should pin down that a styled command with PALETTE_DEBUG unset or empty writes no such line, that a non-empty value gives exactly one, and that redirected standard output is named as the reason for level none. It should not compare the milliseconds.

@@ -3,18 +3,59 @@
  * call of an accessor passes through palette() into detectPalette(), which inspects the terminal
  * and gives Palette::make() a colour level and a background flag; later calls read the stored
  * result. That first call may query the terminal, so it has to come before other code starts
- * reading keys from it.
+ * reading keys from it. With PALETTE_DEBUG set and not empty, it also writes one line to standard
+ * error that tells what was chosen and why.
  */
 #include "term/palette.h"
 
 #include "term/background.h"
 #include "term/tty.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace vantor::term {
 
 namespace {
+
+bool reportWanted() {
+  const char *value = std::getenv("PALETTE_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+const char *levelName(ColorLevel level) {
+  switch (level) {
+  case ColorLevel::None:
+    return "none";
+  case ColorLevel::Basic16:
+    return "16 colours";
+  case ColorLevel::Ansi256:
+    return "256 colours";
+  case ColorLevel::TrueColor:
+    return "24-bit colour";
+  }
+  return "unknown";
+}
+
+const char *levelReason(bool stdoutTerminal, ColorLevel level) {
+  if (!stdoutTerminal) return "standard output is not a terminal";
+  if (level != ColorLevel::None) return "from the environment";
+  const auto noColor = ColorEnvironment::fromProcess().noColor;
+  if (noColor && !noColor->empty()) return "NO_COLOR is set";
+  return "TERM is unset, empty or dumb";
+}
+
+const char *backgroundReason(bool stdoutTerminal, bool bothTerminals, ColorLevel level, bool dark) {
+  if (!stdoutTerminal) return "standard output is not a terminal";
+  if (!bothTerminals) return "standard input is not a terminal";
+  if (level == ColorLevel::None) return "not asked, nothing is styled";
+  const char *value = std::getenv("COLORFGBG");
+  if (value != nullptr && darkFromColorFgBg(value).has_value()) return "from COLORFGBG";
+  // Dark is also the verdict when the terminal stays silent; light needs an answer.
+  return dark ? "answer of the terminal, or none came" : "answer of the terminal";
+}
 
 Palette detectPalette() {
   const bool stdoutTerminal = isTerminal(STDOUT_FILENO);
@@ -24,7 +65,16 @@
   // dark is true, also without a query.
   const bool bothTerminals = stdoutTerminal && isTerminal(STDIN_FILENO);
   // Without styles the variant shows nowhere, so the terminal is not asked.
+  const auto begin = std::chrono::steady_clock::now();
   const bool dark = bothTerminals && (level == ColorLevel::None || detectDarkBackground());
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (reportWanted()) {
+    std::fprintf(stderr, "palette: level %s (%s); background %s (%s), decided in %lld ms\n",
+                 levelName(level), levelReason(stdoutTerminal, level), dark ? "dark" : "light",
+                 backgroundReason(stdoutTerminal, bothTerminals, level, dark),
+                 static_cast<long long>(spent.count()));
+  }
   return Palette::make(level, dark);
 }
 
@@ -60,7 +110,8 @@
 
 const Palette &palette() {
   // A local static is initialised once even when threads race here, and the reference stays valid
-  // until exit.
+  // until exit. The PALETTE_DEBUG line is written during this initialisation, so it appears at
+  // most once, and the code that writes it must not use a style: that would re-enter here.
   static const Palette chosen = detectPalette();
   return chosen;
 }
